The postflop page tests mostly move forward on a fresh page. The one return to an earlier step checks only that some buttons are back, and act() cannot confirm an action that is taken again after going one step back, because the history keeps its length. I want coverage for a postflop page in use: going back to an earlier decision, retaking an action from there, asking for a step that does not exist, and loading a handed-over line over an old tree. A stale table or strategy would mislead users, so existing checks must stay.

The gap is in what the postflop tests do with a page after its first line of play. They load a tree, take actions and look at the result. The only return to an earlier step is at the end of dealt_card_and_end_of_hand, where fetch_table_information_for_index(0) is followed by two checks: the table text is empty, and the button row is not. A page that came back with another step's buttons or another step's strategy would still pass both.

Part of the cause is in the helper. PostflopPage::act() reads the size of historical_game_states() before the click and then waits until the size differs. That works while each action adds one entry. It stops working when the user goes back and acts again, because the model's branch_from_active_step drops the steps after the active one and then adds the new one. If exactly one step is dropped, the size ends where it began.

A concrete case shows it. After a load and one CHECK the history has 2 entries and the active index is 1. I return to index 0 and click CHECK again. The old second entry goes and a new one takes its place, so the size is 2 before and 2 after. Under the present condition the comparison 2 != 2 stays false for the whole LOAD_WAIT_MS of 60000 milliseconds, and act() returns false although the page did what it was asked.

The value that does change in that case is the active index, which goes from 0 to 1. So I let the wait end when either the size or active_game_state_index() differs from its value before the click. For an ordinary forward step the size still changes, so tests that already pass through act() still see their step. If the index happens to change a moment before the history does, the drain of the solver worker that follows lets the operation finish before any check runs.

I considered waiting on table_information_changed_signal with a QSignalSpy, as the test that joins both pages does. That would tie the helper to how often the controller announces a step, which is a different contract from the one these tests need. I also considered snapshot(), which takes the model's operation lock. Polling it from the interface thread could block that thread while the worker holds the lock for a whole operation, so I keep the plain reads that the helper uses today.

The card-dealing loop in dealt_card_and_end_of_hand contains a second copy of the same wait. I put the wait into one member, step_after(), which takes the click as a callable, and build both act() and a new deal() on it. The loop then only has to choose a free card. With 2s dealt as the turn, 2s is disabled and the river falls to 3s, as now. Since the deal is a single call, I can also pin that the model's board grows by exactly one card each time.

load() needs a smaller split. It chooses the spot and then picks the flop, but a line handed over from the preflop page arrives with its spot already chosen. I move the card part into pick_flop(), so that a test can call initialize_postflop_switch() and continue from there. The precondition that the history is empty moves with it, since it belongs to that wait. It holds after a hand-over, because the controller's clear_spot takes the old history away at once.

To compare two moments I need a record of what the page shows. ShownStep holds the current node, the board, the player to act, the button titles and the strategy entries of the cells in strategy mode. Taking the entries rather than just their number matters, because two decisions can both fill the same number of cells with different frequencies. I leave out the whole GameStatePostflop comparison on purpose: a step receives its solver tables only when the table leaves it, so equality of the full state could fail for reasons the user never sees.

The comparison is a function, difference(), that returns the name of the first part that differs, or an empty string. With QCOMPARE against an empty QString a failure then says "strategy" or "buttons" and not merely that something is unequal. An operator== would be shorter, but it would hide that information, and these tests are slow enough that one run should tell where to look.

For the return itself I use three data rows: the first of two steps, the first of three and the second of three. In the rows with three steps the line is CHECK, CHECK, so the page leaves a node where a card is dealt, which has no buttons and no strategy cells, and must bring both back. Before going back I check that the last step differs from the target, because otherwise a page that ignored the request could pass. The history must keep its length, since a return alone discards nothing.

Retaking an action gets its own test. It goes to step 0, forward to step 1 and back to step 0 before it clicks CHECK again, and it compares the page with the recorded step after each of these moves except the second return to step 0. At the end there are 2 history entries, the active index is 1 and the timeline has 2 entries. The longer case fits at the end of dealt_card_and_end_of_hand: several later steps exist there, and one CHECK from index 0 must leave 2. I use CHECK throughout, because the present tests already rely on the server answering it at these nodes.

An index outside the history is the negative case. The controller documents that it returns false, so with indices 0 and 1 in use I try -1 and 2 and require that the shown step, the active index and the history size stay the same. In spot_change_clears_the_table I also ask for index 0 once the spot is gone. It must be refused, which shows that clearing the table leaves no way back into the old tree.

The last new test hands a BTNvsBB line to a page that still shows a Heads-Up tree and then picks the same three flop cards. Using the same cards is deliberate: they were on the old board, so they must be free again in the selector. After the load I expect one history entry, active index 0, one timeline entry, a situation other than the earlier one, and both buttons and strategy cells. Index 1, which was valid in the old tree, must be refused.

Some of this rests on behaviour that I infer from the declarations. The returned strategy should match entry for entry, because the stored tables are shown again. The retaken step should match too, because the server probably gives the same answer for the same node. Both are worth confirming in the first run. None of the present checks goes away: the ones around the end of the hand stay as they are, and the return there now goes through go_to(), which calls the same controller function, processes events and then drains the worker.

@@ -3,9 +3,10 @@
  * betting buttons and cards, and compares what the pages show with the run files or the page
  * models. The preflop tests read run files from disk, while the postflop tests send requests
  * through the solver worker to one server that is started before the first test and stopped after
- * the last. Postflop tests therefore wait for the model's history to change and then drain the
- * worker before they check anything. One test joins both pages and follows a line from a preflop
- * raise to a loaded flop.
+ * the last. Postflop tests therefore wait for the model's history or active step to change and then
+ * drain the worker before they check anything. Some of them go back to earlier steps or load a
+ * second tree on a page in use. One test joins both pages and follows a line from a preflop raise
+ * to a loaded flop.
  */
 #include "navigation_test_support.h"
 #include "preflop_page_support.h"
@@ -47,6 +48,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tv;
 using namespace tv::test;
@@ -61,7 +65,31 @@
 // holds, and only a failing one takes the full 60 seconds.
 constexpr int LOAD_WAIT_MS = 60000;
 
-// A postflop page of a page's size, shown, with a tree loaded through the chooser and one step taken.
+// What a postflop page shows at one step, kept so that a later moment can be compared with it.
+struct ShownStep {
+    std::string node;
+    std::vector<std::string> board;
+    Player player_to_act;
+    QStringList buttons;
+    // The entries of the cells in strategy mode, in the grid's order.
+    std::vector<ActionFrequencies> strategy;
+};
+
+// Names the first part in which the two differ; empty when they show the same.
+QString difference(const ShownStep& a, const ShownStep& b)
+{
+    if (a.node != b.node)
+        return "node";
+    if (a.board != b.board)
+        return "board";
+    if (a.player_to_act != b.player_to_act)
+        return "player to act";
+    if (a.buttons != b.buttons)
+        return "buttons";
+    return a.strategy == b.strategy ? QString() : QString("strategy");
+}
+
+// A postflop page of a page's size, shown, with helpers to load trees and to walk them.
 struct PostflopPage {
     std::unique_ptr<PostflopTab> page;
 
@@ -76,15 +104,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
     TableNavigationView* table() const { return page->table_view(); }
-    // Makes the three spot choices in order and stops at the first that fails, then picks the flop
-    // cards and accepts them. It expects a page without history: the wait ends when the history is
-    // no longer empty, so on a page that already had a tree it would end at once.
+    // Makes the three spot choices in order and stops at the first that fails, then picks the flop.
     bool load(const QString& situation, const QString& stack, const QString& action, const QStringList& flop)
     {
-        if (!choose(section(table(), "situation"), situation)
-            || !choose(section(table(), "eff_stack_size"), stack)
-            || !choose(section(table(), "action_hist"), action))
-            return false;
+        return choose(section(table(), "situation"), situation)
+            && choose(section(table(), "eff_stack_size"), stack)
+            && choose(section(table(), "action_hist"), action) && pick_flop(flop);
+    }
+    // Picks the flop cards of a spot already chosen and accepts them. It expects a page without
+    // history: the wait ends when the history is no longer empty, so with a tree still on the page
+    // it would end at once.
+    bool pick_flop(const QStringList& flop)
+    {
         CardSelectorContainer* selector = table()->chooser()->card_selector();
         for (const QString& card : flop)
             click_item(selector->grid_card(card));
@@ -95,20 +126,55 @@
         return QTest::qWaitFor([&] { return !page->model()->historical_game_states().empty(); }, LOAD_WAIT_MS)
             && drain(get_solver_worker());
     }
+    // Makes the click and waits until its step is recorded. An action taken after going one step
+    // back replaces the later step, so the history keeps its size and only the active step moves.
+    template <typename Click> bool step_after(Click&& click)
+    {
+        const PostflopPokerTableModel* model = page->model();
+        // Read before the click, because the wait compares against them. Values taken afterwards
+        // might already include the new step, and the wait would then run out.
+        const std::size_t steps = model->historical_game_states().size();
+        const std::optional<int> active = model->active_game_state_index();
+        click();
+        return QTest::qWaitFor(
+                   [&] {
+                       return model->historical_game_states().size() != steps
+                           || model->active_game_state_index() != active;
+                   },
+                   LOAD_WAIT_MS)
+            && drain(get_solver_worker());
+    }
     // Clicks the button with this exact title and waits until the step is recorded. Returns false
-    // if no such button is shown or if the history doesn't change in time.
+    // if no such button is shown or if no step is recorded in time.
     bool act(const QString& title)
     {
         BettingButton* button = button_titled(table(), title);
-        if (!button)
+        return button && step_after([&] { click_item(button); });
+    }
+    // Picks the turn or river card, accepts it and waits until the step is recorded.
+    bool deal(const QString& card)
+    {
+        CardSelectorContainer* selector = table()->chooser()->card_selector();
+        click_item(selector->grid_card(card));
+        return step_after([&] { click_item(selector->accept_button()); });
+    }
+    // Returns to a recorded step; false if the history has no such step.
+    bool go_to(int step)
+    {
+        if (!page->controller()->fetch_table_information_for_index(step))
             return false;
-        // Read before the click, because the wait compares against it. A count taken afterwards
-        // might already include the new step, and the wait would then run out.
-        const std::size_t steps = page->model()->historical_game_states().size();
-        click_item(button);
-        return QTest::qWaitFor(
-                   [&] { return page->model()->historical_game_states().size() != steps; }, LOAD_WAIT_MS)
-            && drain(get_solver_worker());
+        QCoreApplication::processEvents();
+        return drain(get_solver_worker());
+    }
+    ShownStep shown() const
+    {
+        const GameStatePostflop& state = page->model()->game_state();
+        ShownStep step { state.current_node(), state.board(), state.player_to_act(),
+            button_titles(table()), {} };
+        for (MatrixCell* cell : page->matrix_view()->panel()->grid()->cells())
+            if (cell->mode() == MatrixCellMode::STRATEGY && cell->strategy_entry())
+                step.strategy.push_back(*cell->strategy_entry());
+        return step;
     }
     int strategy_cells() const
     {
@@ -140,6 +206,12 @@
     void line_to_a_flop_goes_to_the_postflop_page();
     void spot_change_clears_the_table_data();
     void spot_change_clears_the_table();
+    void returned_step_shows_its_own_table_data();
+    void returned_step_shows_its_own_table();
+    void retaken_action_replaces_the_later_step();
+    void unknown_step_changes_nothing_data();
+    void unknown_step_changes_nothing();
+    void handed_over_line_loads_on_a_used_page();
     void dealt_card_and_end_of_hand();
 
 private:
@@ -464,7 +536,115 @@
     QTest::qWait(300);
     QVERIFY(drain(get_solver_worker()));
     QCOMPARE(m_env.setup.server->request_log().size(), requests);
+    // Nor is there a way back into it.
+    QVERIFY(!p.page->controller()->fetch_table_information_for_index(0));
     QVERIFY(model->historical_game_states().empty());
+}
+
+void TestViewerPages::returned_step_shows_its_own_table_data()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<int>("step");
+    QTest::newRow("first of two") << QStringList { "CHECK" } << 0;
+    // Two checks end at a node where a card is dealt, without buttons or strategy.
+    QTest::newRow("first of three") << QStringList { "CHECK", "CHECK" } << 0;
+    QTest::newRow("second of three") << QStringList { "CHECK", "CHECK" } << 1;
+}
+
+void TestViewerPages::returned_step_shows_its_own_table()
+{
+    QFETCH(QStringList, line);
+    QFETCH(int, step);
+    PostflopPage p(m_env.setup.solver.get());
+    QVERIFY(p.load("Heads-Up", "20", "Raised 2bb", { "Qh", "Td", "2c" }));
+    std::vector<ShownStep> steps { p.shown() };
+    for (const QString& action : line) {
+        QVERIFY(p.act(action));
+        steps.push_back(p.shown());
+    }
+    const ShownStep& target = steps[std::size_t(step)];
+    QVERIFY(!target.buttons.isEmpty());
+    QVERIFY(!target.strategy.empty());
+    // Without a difference, a page that ignored the return would pass.
+    QVERIFY(!difference(steps.back(), target).isEmpty());
+
+    QVERIFY(p.go_to(step));
+    QCOMPARE(difference(p.shown(), target), QString());
+    QCOMPARE(p.page->model()->active_game_state_index(), std::optional<int>(step));
+    // The later steps stay until another action is taken.
+    QCOMPARE(p.page->model()->historical_game_states().size(), steps.size());
+}
+
+void TestViewerPages::retaken_action_replaces_the_later_step()
+{
+    PostflopPage p(m_env.setup.solver.get());
+    QVERIFY(p.load("Heads-Up", "20", "Raised 2bb", { "Qh", "Td", "2c" }));
+    const ShownStep first = p.shown();
+    QVERIFY(p.act("CHECK"));
+    const ShownStep second = p.shown();
+    // Back, forward and back again, each time to the step as it was.
+    QVERIFY(p.go_to(0));
+    QCOMPARE(difference(p.shown(), first), QString());
+    QVERIFY(p.go_to(1));
+    QCOMPARE(difference(p.shown(), second), QString());
+    QVERIFY(p.go_to(0));
+
+    QVERIFY(p.act("CHECK"));
+    QCOMPARE(difference(p.shown(), second), QString());
+    QCOMPARE(p.page->model()->historical_game_states().size(), std::size_t(2));
+    QCOMPARE(p.page->model()->active_game_state_index(), std::optional<int>(1));
+    QCOMPARE(p.table()->get_previous_action_entries().size(), std::size_t(2));
+}
+
+void TestViewerPages::unknown_step_changes_nothing_data()
+{
+    // The history holds the steps 0 and 1.
+    QTest::addColumn<int>("step");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << 2;
+}
+
+void TestViewerPages::unknown_step_changes_nothing()
+{
+    QFETCH(int, step);
+    PostflopPage p(m_env.setup.solver.get());
+    QVERIFY(p.load("Heads-Up", "20", "Raised 2bb", { "Qh", "Td", "2c" }));
+    QVERIFY(p.act("CHECK"));
+    const ShownStep before = p.shown();
+    const auto active = p.page->model()->active_game_state_index();
+    QVERIFY(!p.page->controller()->fetch_table_information_for_index(step));
+    QCoreApplication::processEvents();
+    QCOMPARE(difference(p.shown(), before), QString());
+    QCOMPARE(p.page->model()->active_game_state_index(), active);
+    QCOMPARE(p.page->model()->historical_game_states().size(), std::size_t(2));
+}
+
+void TestViewerPages::handed_over_line_loads_on_a_used_page()
+{
+    const QStringList flop { "Qh", "Td", "2c" };
+    PostflopPage p(m_env.setup.solver.get());
+    QVERIFY(p.load("Heads-Up", "20", "Raised 2bb", flop));
+    QVERIFY(p.act("CHECK"));
+    const Situation old_situation = p.page->model()->game_state().situation();
+
+    p.page->initialize_postflop_switch("BTNvsBB", "20", "Open-2x");
+    QCoreApplication::processEvents();
+    CardSelectorContainer* selector = p.table()->chooser()->card_selector();
+    QVERIFY(selector->isVisible());
+    QCOMPARE(selector->mode(), CardSelectorMode::FLOP);
+    // The old board no longer blocks its cards.
+    for (const QString& card : flop)
+        QVERIFY(!selector->grid_card(card)->is_disabled());
+
+    QVERIFY(p.pick_flop(flop));
+    QVERIFY(p.page->model()->game_state().situation() != old_situation);
+    QVERIFY(!button_titles(p.table()).isEmpty());
+    QVERIFY(p.strategy_cells() > 0);
+    // The new tree starts a history of its own: step 1 of the old one is gone.
+    QCOMPARE(p.page->model()->historical_game_states().size(), std::size_t(1));
+    QCOMPARE(p.page->model()->active_game_state_index(), std::optional<int>(0));
+    QCOMPARE(p.table()->get_previous_action_entries().size(), std::size_t(1));
+    QVERIFY(!p.page->controller()->fetch_table_information_for_index(1));
 }
 
 void TestViewerPages::dealt_card_and_end_of_hand()
@@ -473,6 +653,7 @@
     QVERIFY(p.load("Heads-Up", "20", "Raised 2bb", { "Qh", "Td", "2c" }));
     TableNavigationView* table = p.table();
     CardSelectorContainer* selector = table->chooser()->card_selector();
+    const ShownStep first = p.shown();
     // Check to the turn: the card choice drops down, titled for the turn, the board cards blocked.
     QVERIFY(p.act("CHECK"));
     QVERIFY(p.act("CHECK"));
@@ -492,16 +673,13 @@
         if (p.page->model()->game_state().current_node_type() == NodeType::SPLIT_NODE) {
             // Takes the first card that is still free. Once 2s has been dealt as the turn it is
             // disabled, and the river falls to 3s.
+            QString free_card;
             for (const char* card : { "2s", "3s", "4h", "9d" })
-                if (!selector->grid_card(card)->is_disabled()) {
-                    click_item(selector->grid_card(card));
-                    break;
-                }
-            const std::size_t steps = p.page->model()->historical_game_states().size();
-            click_item(selector->accept_button());
-            QVERIFY(QTest::qWaitFor(
-                [&] { return p.page->model()->historical_game_states().size() != steps; }, LOAD_WAIT_MS));
-            QVERIFY(drain(get_solver_worker()));
+                if (free_card.isEmpty() && !selector->grid_card(card)->is_disabled())
+                    free_card = card;
+            const std::size_t board_size = p.page->model()->game_state().board().size();
+            QVERIFY(p.deal(free_card));
+            QCOMPARE(p.page->model()->game_state().board().size(), board_size + 1);
             continue;
         }
         // FOLD is preferred because it ends the hand soonest. Without it the line goes on with
@@ -513,11 +691,17 @@
     QCOMPARE(table->table()->text(), QString("The hand is over"));
     QVERIFY(table->table()->text_item()->isVisible());
     QVERIFY(!selector->isVisible());
-    // A return to an earlier step takes the line away again.
-    QVERIFY(p.page->controller()->fetch_table_information_for_index(0));
-    QCoreApplication::processEvents();
+    // A return to an earlier step takes the line away again and shows that step as it was.
+    const std::size_t steps = p.page->model()->historical_game_states().size();
+    QVERIFY(p.go_to(0));
     QCOMPARE(table->table()->text(), QString());
     QVERIFY(!button_titles(table).isEmpty());
+    QCOMPARE(difference(p.shown(), first), QString());
+    QCOMPARE(p.page->model()->historical_game_states().size(), steps);
+    // An action from there drops the rest of the old line, dealt cards and end included.
+    QVERIFY(p.act("CHECK"));
+    QCOMPARE(p.page->model()->historical_game_states().size(), std::size_t(2));
+    QCOMPARE(p.page->model()->active_game_state_index(), std::optional<int>(1));
 }
 
 // Supplies main() with the application object that widgets need. The test class is declared in a
